The command bar redoes work for covers that have not changed. Each blocked-state refresh places the cover image again on slots that are already covered and clears slots that are already clear. While at least one slot is covered, every frame also issues a draw for all five cover quads, including those of uncovered slots.

Refreshing an unchanged state should leave existing covers alone, and drawing should touch only the slots that are covered. Which slots appear covered, and when, must stay exactly as it is today. This matters because drawing runs every frame and refreshes can repeat during a fight.

The waste starts in `set_cover`. Whenever `covered` is true it looks up `kCoverImage` through `hud_image` and calls `assign_image`, even if that slot's quad already shows the same picture. The image id is a constant, and the position and scale come from the bar's own geometry, so the second assignment only repeats the first. `image_quad_t` builds its vertices lazily and rebuilds when marked dirty. An assignment probably marks it dirty, so the next draw then pays for a rebuild as well.

`refresh_blocked` multiplies this, because it calls `set_cover` for all `kItemSlots` slots whenever the status is 0 or `kBlockingStatus`. Take five enabled, usable slots and a blocking status that stays active. Two calls of `refresh_blocked(12)` perform ten lookups and ten assignments today, and the second five achieve nothing. When the status ends, the loop clears five quads one by one and then releases the array that holds them.

The per-frame side is in `draw`. If `covers` exists, it calls `draw(true)` on every quad in the array. With only slot 1 disabled, that is five calls for one visible cover. The argument asks the quad to put the texture and vertex format back afterwards, so a call on an empty quad may not be entirely free; how early it returns inside `image_quad_t` still has to be checked. Skipping the call avoids the question.

I need a per-slot record of whether a cover is in place, and the quad already carries one. Its `source` pointer is null in a default quad and is set once an image has been assigned. A small file-local helper, `has_cover`, reads that pointer, so the class needs no new member. I prefer this to `empty()`, which is not const and probably refreshes the quad first, so that merely asking could trigger the build I want to avoid. Comparing against `enabled` and `usable` would not work either: `set_slot_enabled(slot, true)` uncovers a slot even while the blocking status is active, so those flags do not always describe what is shown.

`set_cover` then returns when the wanted state equals `has_cover(cover)`. This makes the null pointer significant, so uncovering must reliably restore it. I therefore assign a default `image_quad_t` instead of calling `clear()`, whose effect on `source` I would otherwise have to assume. The cover quads receive nothing but `assign_image` here, so no other setting is lost. If the image record were missing and the assignment left `source` null, the slot would simply be tried again on the next call, as happens now.

In `refresh_blocked` I work out the five results first, with the same condition as before. If none is true, the array is released at once and the individual clears disappear. Otherwise `set_cover` runs for each slot and acts only on those that differ. I keep the release instead of holding the array for reuse, because `covers` is a public member and a null pointer after a refresh with nothing covered is observable.

With the new lines, the two `refresh_blocked(12)` calls make five assignments in total, all in the first call. The battle bench calls `set_slot_enabled(1, false)` and `refresh_blocked(0)`; if nothing blocks the unit, slot 1 is assigned once across that pair instead of twice, and the following `draw` issues one cover draw instead of five. If the blocking status then starts, slot 1 keeps its quad and only the other usable slots gain one.

A test should pin down the transitions more than the savings. It should cover, uncover and cover the same slot again and check that the cover returns, since a stale `source` would break exactly that. It should also disable one slot, start and end the blocking status, and check that only the disabled slot stays covered. Finally, after a repeated refresh the quad's `source` should still be the same pointer, and `covers` should be null once every slot is enabled and a refresh finds no block.

@@ -32,6 +32,10 @@
 constexpr int32_t kPointerCursor = 2;
 constexpr uint32_t kNotUsableFlag = 2;
 constexpr float kSkillCharge = 20.0f;
+
+// Whether the quad of a slot holds the cover image: a default quad has no source, and assigning
+// the image gives it one. Asking does not build the quad.
+bool has_cover(const image_quad_t& cover) { return cover.source != nullptr; }
 
 }  // namespace
 
@@ -99,10 +103,14 @@
   if (covered && !covers) covers = std::make_unique<std::array<image_quad_t, kItemSlots>>();
   if (!covers) return;
   image_quad_t& cover = (*covers)[static_cast<size_t>(slot)];
+  // Image, position and scale are the same on every call, so a quad already in the wanted state
+  // is kept together with the vertices built for it.
+  if (covered == has_cover(cover)) return;
+  // Uncovering goes back to a default quad, whose missing source is what `has_cover` looks at.
   if (covered)
     cover.assign_image(hud_image(kCoverImage), slot_centre(slot), s);
   else
-    cover.clear();
+    cover = image_quad_t{};
 }
 
 void command_bar_t::set_slot_enabled(int32_t slot, bool value) {
@@ -119,17 +127,18 @@
   // Other statuses have no effect on the covers, so a change in them costs nothing here.
   if (status != 0 && status != kBlockingStatus) return;
   const bool block = blocked();
-  bool any = false;
-  for (int32_t slot = 0; slot < kItemSlots; ++slot) {
-    const auto i = static_cast<size_t>(slot);
-    // A disabled slot is covered whatever the status; the blocking status adds only the slots
-    // marked usable.
-    const bool covered = !enabled[i] || (block && usable[i]);
-    set_cover(slot, covered);
-    any = any || covered;
-  }
-  // Without covers the array is released, and `draw` skips that step.
-  if (!any) covers.reset();
+  // A disabled slot is covered whatever the status; the blocking status adds only the slots
+  // marked usable.
+  std::array<bool, kItemSlots> covered{};
+  for (size_t i = 0; i < covered.size(); ++i) covered[i] = !enabled[i] || (block && usable[i]);
+  // With no slot to cover the array is released as a whole, without clearing its quads one by one,
+  // and `draw` skips that step.
+  if (std::none_of(covered.begin(), covered.end(), [](bool value) { return value; })) {
+    covers.reset();
+    return;
+  }
+  for (int32_t slot = 0; slot < kItemSlots; ++slot)
+    set_cover(slot, covered[static_cast<size_t>(slot)]);
 }
 
 int32_t command_bar_t::slot_at(screen_point_t point) const {
@@ -214,9 +223,10 @@
   for (auto& [index, slot] : slots)
     if (slot.icon) slot.icon->draw();
   // Covers go over the icons they block, and the selection frame is drawn last so that it stays
-  // visible on a covered slot.
+  // visible on a covered slot. The array has a quad for uncovered slots too; those are skipped.
   if (covers)
-    for (image_quad_t& cover : *covers) cover.draw(true);
+    for (image_quad_t& cover : *covers)
+      if (has_cover(cover)) cover.draw(true);
   selection.draw(true);
 }
 
